check_records assembles each record case in one way only: self-contained lines are repeated from the first pass, and the object and listing come back as whole texts. AssemblyInput also lets a caller have lines read again in every pass, and take the output piece by piece. Neither setting may change what is assembled, yet no record case checks that. A record case should also fail when these settings, alone or together, give different errors, listing or object text. The object is left out where the run has errors and its pieces are to be thrown away. Failures should say which way of running differs.

check_records is the check behind the table-driven cases: encoder_test.cpp loops over its cases with it, and directives_test.cpp passes it include files as well. It calls assemble_text once, compares the joined records and the error text with the case, and validates the object text. Whatever that single run does not exercise, the cases do not cover.

The single run is narrow because of how assemble_text fills its AssemblyInput. It sets source_argument, source_text and debug_option and leaves everything else at its default. In driver.h the default for repeat_self_contained_lines is true, and both listing_writer and object_writer are empty. So every record case takes the path that repeats recorded lines and returns whole texts.

The same header promises that switching the repetition off leaves the output the same, and that the writers take the listing and the object in order. The program probably relies on the writers for big sources, so a fault there would matter to users. The record cases are small, directed sources with known answers, which makes them a good place to hold the assembler to both promises. Other tests may already compare some of these settings, but that does not make the directed cases do so.

I describe a way of running with a small RunMode: a label, whether lines are repeated, and whether the writers take the output. kPlainRun is the present behaviour, and kOtherRuns holds the three remaining combinations. I include the one with both settings changed because the two could interact: repeated lines may well reach the output by a different route from lines that are read again. Three extra assemblies of a short source should cost little.

The setup of the input moves from assemble_text into run_assembler, which takes a RunMode and returns an AssemblyResult. assemble_text calls it with kPlainRun and then cuts the three texts into lines as before. Its signature does not change and the input it builds has the same values, so its callers get what they get today. The alternative is to add a parameter to assemble_text, but that function is declared in the shared header, and the tests that pick single lines out of a run have no use for it.

When the writers are in use, run_assembler appends each piece to a local string and moves the two strings into object_text and listing_text of the result. The comparison then treats a streamed run like any other. If object_writer receives "T 00" and then " 00\n", the result holds "T 00 00\n", so the piece boundaries do not matter but a lost, doubled or misplaced piece does. The strings are declared before the call to assemble, so the lambdas that refer to them stay valid while it runs.

Errors need care. The header says that what object_writer took is to be thrown away when the run has errors, so those pieces carry no promise, and comparing them could fail a correct assembler. expect_same_output therefore returns before the object comparison when the mode streams and the plain run has errors. The error count, the error text and the listing are still compared in that case. The run that only switches the repetition off returns its object text whole, so its object is compared even with errors.

Take a case whose source is "nop\n" with an empty errors string. At present it is assembled once, with repeat_self_contained_lines true and no writers, and a listing_writer that dropped its last piece would go unnoticed. With the new loop the same source is assembled four times, and the dropped piece shows up as a listing_text mismatch in both streaming modes. The trace reads "output taken by the writers" for one of them, followed by the source.

Now take a case that expects one error line. The plain run is checked against c.records and c.errors exactly as now. The run with the repetition off must give the same errors, error_text, listing_text and object_text. The two streaming runs must match in the first three, and their object pieces are ignored.

The source name must be the same in all four runs, because error lines use it. Until now check_records relied on the default argument of assemble_text, which is "prog.s". run_assembler has no defaults, so I put that name in kCaseName and pass it in every call, including the plain one. The expected error texts therefore keep the name they are written against. The debug option stays 0 for all runs, since debug records are a separate subject and changing it would change the output legitimately.

The new comparisons are EXPECT checks like the existing ones, so one failing mode does not hide the others or the record mismatch above it. A SCOPED_TRACE with the mode's label and the source tells the reader which run differs. No separate test is needed for the helper, because every existing record case exercises it. What the cases should keep pinning down is both sides of the early return, so the tables need sources with errors as well as clean ones. The comments on check_records also have to mention the extra runs, since the description of a single assembly would no longer be complete.

@@ -1,11 +1,15 @@
 /*
  * Assembles a source held in memory and cuts the object, listing and error texts into lines for
  * the tests to compare. check_records chains the other helpers: assemble, select the records, join
- * them again and validate the whole object text.
+ * them again and validate the whole object text. It then assembles the source again in the other
+ * ways AssemblyInput offers, none of which may change the output.
  */
 #include "encoder_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "object_file_check.h"
 
@@ -33,16 +37,53 @@
   return lines;
 }
 
-Assembled assemble_text(const std::string& source, const std::map<std::string, std::string>& includes,
-                  int debug_option, const std::string& name) {
+namespace {
+
+// A way of running the assembler. The output must not depend on it.
+struct RunMode {
+  const char* label;
+  bool repeat_lines;  // repeat self-contained lines from the first pass
+  bool stream;        // take object and listing through the writers
+};
+
+constexpr RunMode kPlainRun = {"plain run", true, false};
+constexpr RunMode kOtherRuns[] = {
+    {"every line read in every pass", false, false},
+    {"output taken by the writers", true, true},
+    {"every line read in every pass, output taken by the writers", false, true},
+};
+
+// The source name of the record cases; their error texts carry it.
+constexpr const char* kCaseName = "prog.s";
+
+// With mode.stream the pieces the writers took are put together in the result's texts.
+AssemblyResult run_assembler(const std::string& source,
+                             const std::map<std::string, std::string>& includes, int debug_option,
+                             const std::string& name, const RunMode& mode) {
   MemoryFiles files;
   files.files = includes;
   AssemblyInput input;
   input.source_argument = name;
   input.source_text = source;
   input.debug_option = debug_option;
+  input.repeat_self_contained_lines = mode.repeat_lines;
+  if (!mode.stream) return assemble(input, files);
+  std::string object;
+  std::string listing;
+  input.object_writer = [&object](std::string_view piece) { object += piece; };
+  input.listing_writer = [&listing](std::string_view piece) { listing += piece; };
+  AssemblyResult result = assemble(input, files);
+  result.object_text = std::move(object);
+  result.listing_text = std::move(listing);
+  return result;
+}
+
+}  // namespace
+
+Assembled assemble_text(const std::string& source, const std::map<std::string, std::string>& includes,
+                  int debug_option, const std::string& name) {
   Assembled run;
-  run.result = assemble(input, files);
+  run.result = run_assembler(source, includes, debug_option, name, kPlainRun);
   run.object = split_lines(run.result.object_text);
   run.listing = split_lines(run.result.listing_text);
   run.errors = split_lines(run.result.error_text);
@@ -81,6 +122,16 @@
   EXPECT_EQ(objcheck::read_module(run.result.object_text, module), "") << run.result.object_text;
 }
 
+static void expect_same_output(const AssemblyResult& plain, const AssemblyResult& other,
+                               const RunMode& mode) {
+  EXPECT_EQ(other.errors, plain.errors);
+  EXPECT_EQ(other.error_text, plain.error_text);
+  EXPECT_EQ(other.listing_text, plain.listing_text);
+  // What the object writer took is to be thrown away when the run has errors.
+  if (mode.stream && plain.errors != 0) return;
+  EXPECT_EQ(other.object_text, plain.object_text);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -88,12 +139,17 @@
 }
 
 // The checks are all non-fatal, so one failing case still shows its record, error and invariant
-// failures together.
+// failures together. The other ways of running are compared with the plain run, and the trace
+// names the one that differs.
 void check_records(const RecordCase& c, const std::map<std::string, std::string>& includes) {
-  const Assembled run = assemble_text(c.source, includes);
+  const Assembled run = assemble_text(c.source, includes, 0, kCaseName);
   EXPECT_EQ(joined(records(run)), c.records) << c.source;
   EXPECT_EQ(run.result.error_text, c.errors) << c.source;
   expect_valid_object(run);
+  for (const RunMode& mode : kOtherRuns) {
+    SCOPED_TRACE(std::string(mode.label) + ":\n" + c.source);
+    expect_same_output(run.result, run_assembler(c.source, includes, 0, kCaseName, mode), mode);
+  }
 }
 
 }  // namespace enctest
